A scan area request can end half done. When the device refuses one edge, the edges set before it stay moved, so the next page is scanned with a rectangle nobody asked for. An area lying wholly beyond the bed is accepted as a near match, although the limits of the device's options squeeze it to no width or height. Reading the current or whole area can also fail after filling part of the caller's result. Such an off-bed area should be refused with nothing moved, a failed request should return the moved edges where the device allows it, and a failed read should leave the result untouched.

A scan area is four separate SANE options, tl-x, tl-y, br-x and br-y, but to a TWAIN application it is one rectangle. SetArea, Area and WholeArea all walk over the four options one at a time, and each acts on an edge before it knows whether the remaining edges will work. That is the common cause of the three faults I want to remove.

In SetArea, the loop looks up an option, works out its scale, sets it, and only then goes on to the next one. When the outcome becomes worse than Nearest it returns at once, and its own comment admits that the edges set before the failing one stay moved. The caller gets a failure, yet the device holds a mixture of the old rectangle and the new one.

That mixture also outlasts the call. The file's opening comment says that the setters record in SaneSettings what the device now holds, and the class comment says that the next batch scans with those values. A request that was answered with an error can therefore still change what later batches scan.

Here is an example in millimetres. The device holds an area from 0 to 8 inches across and 0 to 10 inches down, and the request is 1 to 5 inches on both axes. The edges go in the order tl-x, tl-y, br-x, br-y. If the device answers BadValue for br-x, the present code returns BadValue with tl-x and tl-y both at 25.4, so the area has lost an inch at the left and at the top.

The second fault concerns a rectangle that is well formed but lies off the bed. The check at the top of SetArea only requires non-negative left and top edges, a right beyond the left and a bottom beyond the top. It knows nothing of what the options can hold. Each edge is then brought to the nearest value its option holds, and Nearest counts as success.

Suppose that tl-x and br-x both range from 0 to 215.9 mm, which is 8.5 inches, and that the request runs from 9 to 10 inches across. The wanted values are 228.6 and 254, and both are clamped to 215.9. Today SetArea reports Nearest for an area with no width at all. No page can come out of that, and the application has been told that its request was roughly met.

I therefore split SetArea into two passes. The first looks up each option, its scale and its present value, converts the requested edge into option units, and asks SaneNumericOption::Nearest where that edge would land. The landing points, turned back into inches, form a rectangle of their own. If it has no width or no height, the answer is BadValue and nothing has been set yet. In the example above, both sides land on 8.5 inches and the request is refused.

I considered requiring the requested rectangle to fit inside WholeArea, but that would be too strict. A Letter page on a slightly narrower bed is a sensible request that is rightly answered with Nearest, and it must stay so. WholeArea also answers only for options constrained to a range, whereas Nearest works for a word list or an unconstrained option too. Comparing landing points refuses only what really collapses. That includes an area so thin that both of its sides fall on the same step of the range.

For the landing rectangle I test only the extent, not whether left and top are non-negative. A device whose range begins slightly below zero might round a requested 0 to a small negative value, and that is no reason to refuse. The check on the request itself keeps its non-negative condition, and both checks share a small HasExtent helper. A NaN edge in the request is still refused, because every comparison with NaN is false.

The second pass does the setting, in the same order as now. It passes SetNumber the wanted value rather than the landing value, because SetNumber has to see what was asked for in order to tell Exact from Nearest. If a set comes out worse than Nearest, the edges already set go back to the values read in the first pass. They go back in reverse order, so each axis passes again through states the device has already accepted, and a top-left does not cross its bottom-right on the way back either. In the example with the refused br-x, tl-y returns to 0, then tl-x returns to 0, and the caller still receives BadValue.

Putting edges back uses SetNumber as well, rather than the device directly, so that the settings follow the device back. A moved edge that had no entry in the settings before will have one afterwards, but that entry holds the value the device really has. I keep the old value in the option's own units instead of deriving it from the inches in current, which avoids a needless round trip through the scale. If putting an edge back fails too, I stop there: the device is probably not answering any more, and forcing the remaining edges could break the order. The outcome returned is the one that ended the request, not that of the restoration.

Area and WholeArea have a milder form of the same fault. They write through the caller's pointer edge by edge, so a missing br-y leaves three new values beside one old one and a false answer. One caller in SaneCapabilities.cpp skips Area for MSG_GETDEFAULT and otherwise tests its result, so it probably has something useful in that variable beforehand. Filling a local SaneAreaInches and assigning it only once all four edges are known costs nothing and makes false mean untouched.

All signatures stay as they are, and no new outcome is needed, since BadValue already means a value the device cannot take. The capability code that resets the area passes the result of WholeArea to SetArea. That rectangle runs from the ranges' minima to their maxima, so it still lands with an extent on any ordinary bed. The comment in Area about edges that are already written becomes false and has to be replaced, and the opening comment of the file should state the new rule for areas.

Tests should pin down four things with a fake device. An area wholly past the right or bottom limit gives BadValue and no option is set, while one that only overhangs the bed still gives Nearest with the clamped edge. A refusal at the third edge leaves the device and the settings with the old values of the first two. A failing Area or WholeArea leaves a prefilled SaneAreaInches unchanged. Finally, an area the device can hold exactly still answers Exact, including a move that has to set the bottom-right edges first.

@@ -4,7 +4,9 @@
  * the SANE status into a SaneSetOutcome and record in SaneSettings what the device now holds. A
  * chain of sets keeps the worst outcome with Worse and stops once one is worse than Nearest. Area
  * values pass between inches and the options' own units, millimetres or pixels at the axis'
- * resolution, through InchesPerUnit.
+ * resolution, through InchesPerUnit. An area counts only as a whole: SetArea refuses one that the
+ * options would squeeze to nothing and puts back the edges it moved when a later one fails, and
+ * the getters fill their result only when all four edges are known.
  */
 #include "sources/sane/SaneStandardOptions.h"
 
@@ -339,23 +341,41 @@
     {"br-y", SaneStandardOptions::Axis::Y, &SaneAreaInches::bottom},
 };
 
+// One edge of a requested area, with its values in the option's own units.
+struct EdgeMove {
+    const char* name;
+    // The value asked for, not the nearest one, so that SetNumber can tell Exact from Nearest.
+    double wanted;
+    // What the device held before the request, for putting the edge back.
+    double before;
+};
+
+// Whether the area has both a width and a height; false as well when an edge is NaN.
+bool HasExtent(const SaneAreaInches& area) {
+    return area.right > area.left && area.bottom > area.top;
+}
+
 }  // namespace
 
 bool SaneStandardOptions::Area(SaneAreaInches* area) const {
+    SaneAreaInches held;
     for (const AreaOption& edge : kAreaOptions) {
         SaneNumericOption option;
         double value = 0;
-        // If any edge is missing or unreadable, the answer is false; edges read before it are
-        // already written into area.
+        // If any edge is missing or unreadable, the answer is false and area is left untouched,
+        // whatever was read before it.
         if (!NumericOption(edge.name, &option) || !m_device.Number(edge.name, &value)) return false;
         const double scale = InchesPerUnit(option, edge.axis);
         if (scale <= 0) return false;
-        area->*edge.edge = value * scale;
-    }
+        held.*edge.edge = value * scale;
+    }
+    *area = held;
     return true;
 }
 
 bool SaneStandardOptions::WholeArea(SaneAreaInches* area) const {
+    // Filled edge by edge and handed over at the end, so a false answer leaves area untouched.
+    SaneAreaInches whole;
     for (const AreaOption& edge : kAreaOptions) {
         SaneNumericOption option;
         if (!NumericOption(edge.name, &option) ||
@@ -366,14 +386,14 @@
         // Top-left edges are told apart by the first letter of the name. They take the range's
         // minimum, and bottom-right edges take its maximum.
         const bool topLeft = edge.name[0] == 't';
-        area->*edge.edge = (topLeft ? option.Min() : option.Max()) * scale;
-    }
+        whole.*edge.edge = (topLeft ? option.Min() : option.Max()) * scale;
+    }
+    *area = whole;
     return true;
 }
 
 SaneSetOutcome SaneStandardOptions::SetArea(const SaneAreaInches& area) {
-    if (!(area.left >= 0 && area.top >= 0 && area.right > area.left && area.bottom > area.top))
-        return SaneSetOutcome::BadValue;
+    if (!(area.left >= 0 && area.top >= 0 && HasExtent(area))) return SaneSetOutcome::BadValue;
     SaneAreaInches current;
     if (!Area(&current)) return SaneSetOutcome::Unsupported;
     // Each axis is set so that its top-left never passes its bottom-right on the way.
@@ -382,17 +402,38 @@
     const AreaOption order[] = {kAreaOptions[rightFirst ? 2 : 0], kAreaOptions[bottomFirst ? 3 : 1],
                                 kAreaOptions[rightFirst ? 0 : 2],
                                 kAreaOptions[bottomFirst ? 1 : 3]};
-    SaneSetOutcome outcome = SaneSetOutcome::Exact;
+    // Every edge is worked out before any is set, so a request refused here has moved nothing.
+    // landing is the rectangle, in inches, that the options' constraints make of the request.
+    std::vector<EdgeMove> moves;
+    SaneAreaInches landing;
     for (const AreaOption& edge : order) {
         SaneNumericOption option;
-        if (!NumericOption(edge.name, &option)) return SaneSetOutcome::Unsupported;
+        double before = 0;
+        if (!NumericOption(edge.name, &option) || !m_device.Number(edge.name, &before))
+            return SaneSetOutcome::Unsupported;
         const double scale = InchesPerUnit(option, edge.axis);
         if (scale <= 0) return SaneSetOutcome::Unsupported;
         // Inches become option units by dividing by the scale: 2 inches in millimetres is 2 / (1 /
         // 25.4) = 50.8.
-        outcome = Worse(outcome, SetNumber(edge.name, area.*edge.edge / scale));
-        // A failing edge ends the loop, and the edges set before it stay moved.
-        if (outcome > SaneSetOutcome::Nearest) return outcome;
+        const double wanted = area.*edge.edge / scale;
+        landing.*edge.edge = option.Nearest(wanted) * scale;
+        moves.push_back({edge.name, wanted, before});
+    }
+    // Example: on a bed 8.5 inches wide, an area from 9 to 10 inches lands on 8.5 with both sides
+    // and has no width left. One from 0 to 9 inches lands on 0 and 8.5 and is taken as Nearest.
+    if (!HasExtent(landing)) return SaneSetOutcome::BadValue;
+    SaneSetOutcome outcome = SaneSetOutcome::Exact;
+    for (auto move = moves.begin(); move != moves.end(); ++move) {
+        outcome = Worse(outcome, SetNumber(move->name, move->wanted));
+        if (outcome <= SaneSetOutcome::Nearest) continue;
+        // A failing edge ends the request, and the edges set before it go back, the last one
+        // first, so that each axis passes only through states the device has already held. An edge
+        // that will not go back ends that too; the outcome stays that of the request.
+        while (move != moves.begin()) {
+            --move;
+            if (SetNumber(move->name, move->before) > SaneSetOutcome::Nearest) break;
+        }
+        return outcome;
     }
     return outcome;
 }
